The label benchmark times the full grade, and the sampling and grading of lines already found. It does not show how the engine's own time divides between finding the symbols and crossing them with scan lines. Report the time of a grade with a single scan line per symbol and the average cost of each further line, so a slowdown can be traced to the right stage.

The loop times `verify_image` with null options, which the engine header defines as ten scan lines per symbol, and then the two peers. `sampled_and_graded` and `graded` cover the lines alone, from positions or profiles that are already known. These figures give a floor, but they come from a separate path through the API. Subtracting `lines_only_s` from the full time therefore only estimates the cost of finding, because the engine's own per-line cost may differ from that of the floor. If the full grade becomes slower, the counters do not say whether the search or the line work inside `verify_image` is responsible.

The options structure already has `scan_lines`, and all its other fields at zero mean the defaults. Running the same call on the same view with `scan_lines` set to 1 therefore changes only the number of lines. I prefer this to a second registered benchmark, because both times then come from the same iterations and are exposed to similar machine load. I give the run its own result, so the full grade's result stays intact, and I take its time after ZBar's and before the lines-only measurements. The full grade of the next iteration still follows the profile grading, as it does now. `SetIterationTime` keeps receiving `t1 - t0`, so the reported iteration time still covers only the full grade, although the whole program runs somewhat longer.

The cost of a further line is the difference of the two medians divided by the number of extra lines, which is `lines.size()` less one line per symbol. As an invented example, take 20 lines over two symbols, with medians of 12 ms for the full grade and 3 ms for the single-line grade. The present counters include the 20 lines but nothing about the 3 ms. The new ones give `one_line_s` as 0.003 and `further_line_s` as 9 ms over 18 lines, or 0.0005. `one_line_s` is not a pure search time, since it includes one line per symbol, and the comment has to say so.

The division only makes sense if both grades find the same symbols. The search probably does not depend on the line count, but I compare the two symbol counts and leave both figures out when they differ, because a misleading number is worse than a missing one. On a noisy machine `further_line_s` could even come out negative, and I leave that visible instead of clamping it. A check of this benchmark should confirm that both counters appear for the label and that the existing ones are still reported; it should not pin any timing.

@@ -196,7 +196,12 @@
     } else {
         std::vector<graded_line> lines = lines_of(view, *result);
         auto scan = std::make_unique<verify_scan_t>();
-        bench::samples ours, zxing, zbar_times, sampled_and_graded, graded;
+        // The same grade with one scan line per symbol, to tell the cost of
+        // finding the symbols from that of the lines.
+        verify_image_options_t one_line{};
+        one_line.scan_lines = 1;
+        auto one_line_result = std::make_unique<verify_image_result_t>();
+        bench::samples ours, zxing, zbar_times, one_line_times, sampled_and_graded, graded;
         for (auto _ : state) {
             double t0 = bench::now_s();
             verify_image(&view, nullptr, result.get());
@@ -208,6 +213,9 @@
             ours.add(t1 - t0);
             zxing.add(t2 - t1);
             zbar_times.add(t3 - t2);
+            double t4 = bench::now_s();
+            verify_image(&view, &one_line, one_line_result.get());
+            one_line_times.add(bench::now_s() - t4);
             sampled_and_graded.add(lines_only(view, lines, *scan));
             graded.add(lines_graded(lines, *scan));
             state.SetIterationTime(t1 - t0);
@@ -215,6 +223,13 @@
         bench::report(state, ours.median(), zxing.median(), 1, "zxing-cpp ReadBarcode, timed");
         state.counters["zbar_s"] = zbar_times.median();
         state.counters["lines_graded"] = (double)lines.size();
+        // Finding the symbols with one line graded across each, and what each
+        // further line adds; left out unless both grades found the same number.
+        if (one_line_result->symbol_count == result->symbol_count) {
+            double further_lines = (double)lines.size() - result->symbol_count;
+            state.counters["one_line_s"] = one_line_times.median();
+            state.counters["further_line_s"] = (ours.median() - one_line_times.median()) / further_lines;
+        }
         // The floor under any full grade of these lines, and how it stands
         // against the first-symbol decode.
         state.counters["lines_only_s"] = sampled_and_graded.median();
